The configuration tests edit a system through the tab's rules, but afterwards compare only the number of passes. An edit of stages, vessels or elements that silently does nothing would leave another array, and the case could still pass. Each case should also fail when pass 1 does not have the stages, vessels and elements per vessel its edits ask for, or its starting ones where they ask for no change. In the two-pass cases, what the edits build in pass 2 should be checked too. Please also add a case that changes only vessel counts.

Each row of the table is a `Configuration` with starting stages, an edit function and `passes`, the pass count expected afterwards. After running `c.edit`, the test asserts that `system->Passes()->Count()` equals `c.passes`, and then that neither the prompts nor the storage layer produced a message. Between the edit and those checks, nothing looks at the stages, the vessels or the elements.

That matters because most of the edits in the table concern exactly those numbers. If a rule raises an error or shows a message, the test notices. If a rule simply returns without changing anything, the system is still a valid one with the right number of passes. It probably still calculates soundly, because the starting arrays are ordinary ones, so the case would pass without having tested the edited configuration.

`StageRemoved` shows this well. It starts from 4, 2 and 1 vessels of 6 elements, shows stage 3 and calls `SetStageCount(3)`, which removes the last stage. Suppose that call did nothing. Under the present lines the system has one pass, `passes` is 1, and the assertion holds with three stages still in place. With the expected array stated as two stages of 4 and 2 vessels, the stage count is 3 against 2 and the test stops there.

`ElementsPerVessel` is the same kind of problem one level down. It starts from 6 elements in both stages and asks for 7 in stage 1 and 4 in stage 2. If the second call were lost, the pass count would still be 1. A comparison of the elements actually held by the stage's vessel gives 6 against 4 and names pass 1, stage 2 in the trace.

I want the expectation to be data in the row, next to the starting stages and in the same `StageLayout` form, so that a reader can compare before and after. A new last member, `reshaped`, holds pass 1's stages after the edits. It defaults to empty, and empty means that pass 1 keeps the stages it started with. Rows that do not alter pass 1's array therefore need no change, yet they gain the check that their edits left it alone. An empty list is free to carry that meaning, because a pass without stages is no useful configuration to calculate.

I considered a full list of arrays for all passes instead. The obstacle is `SecondPassAdded`: its edits set the vessels and elements of stage 1 of pass 2, but they do not say how many stages a pass added by `SetPassCount` brings with it. Pinning that number would be a guess about the rule. So I check stage 1 of pass 2 inside that edit, directly after the two calls that size it, and expect 3 vessels of 6 elements. `PassesFromTheMaximum` is different, because `ApplyNumberOfPasses` is documented as adding a copy of pass 1. There the whole array of pass 2 can be compared with 4 and 2 vessels of 6.

This leads to two small helpers. `expectStage` compares the vessel count and the element count of one stage, and `expectStages` asserts the number of stages in a pass before it calls `expectStage` for each. The stage count has to be an assertion, because indexing the expected list or the stage collection past its end would hide the real failure. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside a helper only returns from the helper and the test would carry on with the wrong system.

For elements I count the members of the vessel's collection and do not read the vessel's stored `Num_Elements`. The collection is what the rule for elements per vessel is described as growing and shrinking, so its size is the direct evidence. For vessels the stage's `Num_PVs` is the right source, because a stage keeps one vessel object and records how many of them it stands for.

Vessel counts are currently edited only together with something else: `StageAdded` cuts a stage that has just been copied, and `SecondPassAdded` sizes a new pass. I add `VesselsCut`, which starts from 6 and 3 vessels of 6 elements and cuts both stages to 4 and 2. I choose that result deliberately, because it is the same 4:2 array that `StageAdded` ends with from the same base design. The case should therefore present the engine with no unfamiliar operating point, while still failing if either `SetVesselCount` call has no effect.

The pass count assertion and both message checks stay as they are, and the array check sits directly after the pass count, so `Item(1)` is known to exist. The expected values follow from the arguments of the edits and from the starting stages. The one thing worth confirming in a run is that a stage added by `SetStageCount` carries the 6 elements of the stage before it, which the 4:2 intent of `StageAdded` already implies.

@@ -17,7 +17,25 @@
     std::vector<StageLayout> stages;   // of the brackish pass before the edits
     std::function<void(SystemTabRules&, RecordingTabView&)> edit;
     std::int32_t passes;               // afterwards
+    // The stages of pass 1 afterwards; empty when the edits leave them as they were.
+    std::vector<StageLayout> reshaped = {};
 };
+
+// One stage has the vessels of the layout, each with the layout's elements.
+void expectStage(cDREVSys& system, std::int32_t pass, std::int32_t stage, const StageLayout& layout) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", stage " + std::to_string(stage));
+    auto built = system.Passes()->Item(pass)->Stages()->Item(stage);
+    EXPECT_EQ(built->Num_PVs(), layout.vessels);
+    EXPECT_EQ(built->PressureVessels()->PV()->Elements()->Count(), layout.elements);
+}
+
+// The pass has exactly the stages of the layouts, in their order.
+void expectStages(cDREVSys& system, std::int32_t pass, const std::vector<StageLayout>& layouts) {
+    const auto count = static_cast<std::int32_t>(layouts.size());
+    ASSERT_EQ(system.Passes()->Item(pass)->Stages()->Count(), count) << "stages of pass " << pass;
+    for (std::int32_t s = 1; s <= count; ++s)
+        expectStage(system, pass, s, layouts[static_cast<std::size_t>(s - 1)]);
+}
 
 class ConfigurationCalculatesTest : public ConfiguredSysCfgTest,
                                     public ::testing::WithParamInterface<Configuration> {};
@@ -34,6 +52,8 @@
 
     auto system = systemOf(*project_);
     ASSERT_EQ(system->Passes()->Count(), c.passes);
+    // The edits took hold: a rule that did nothing would leave a system that calculates too.
+    ASSERT_NO_FATAL_FAILURE(expectStages(*system, 1, c.reshaped.empty() ? c.stages : c.reshaped));
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_TRUE(storageMessages().empty()) << storageMessages().front();
     test::RecordingHost engineHost;
@@ -52,19 +72,30 @@
                           tab.SetStageCount(2);
                           tab.SetVesselCount(1, 2, 2);
                       },
-                      1},
+                      1,
+                      {{4, 6}, {2, 6}}},
         Configuration{"StageRemoved", {{4, 6}, {2, 6}, {1, 6}},
                       [](SystemTabRules& tab, RecordingTabView& view) {
                           view.show(1, 3);
                           tab.SetStageCount(3);
                       },
-                      1},
+                      1,
+                      {{4, 6}, {2, 6}}},
+        // Both stages cut to the 4:2 array, their elements untouched.
+        Configuration{"VesselsCut", {{6, 6}, {3, 6}},
+                      [](SystemTabRules& tab, RecordingTabView&) {
+                          tab.SetVesselCount(1, 1, 4);
+                          tab.SetVesselCount(1, 2, 2);
+                      },
+                      1,
+                      {{4, 6}, {2, 6}}},
         Configuration{"ElementsPerVessel", {{4, 6}, {2, 6}},
                       [](SystemTabRules& tab, RecordingTabView&) {
                           tab.SetElementsPerVessel(1, 1, 7);
                           tab.SetElementsPerVessel(1, 2, 4);
                       },
-                      1},
+                      1,
+                      {{4, 7}, {2, 4}}},
         Configuration{"ProductAndFouling", {{4, 6}, {2, 6}},
                       [](SystemTabRules& tab, RecordingTabView&) {
                           auto pass = tab.CurrentSystem()->Passes()->Item(1);
@@ -85,6 +116,7 @@
                           view.show(2);
                           tab.SetVesselCount(2, 1, 3);
                           tab.SetElementsPerVessel(2, 1, 6);
+                          expectStage(*tab.CurrentSystem(), 2, 1, {3, 6});
                           ASSERT_TRUE(tab.SetPassFlowSpec(2, 0.8, pfRecovery));
                       },
                       2},
@@ -94,6 +126,8 @@
                       [](SystemTabRules& tab, RecordingTabView&) {
                           auto system = tab.CurrentSystem();
                           tab.ApplyNumberOfPasses(system, 2);
+                          ASSERT_EQ(system->Passes()->Count(), 2);
+                          expectStages(*system, 2, {{4, 6}, {2, 6}});
                           const double permeate = system->Passes()->Item(1)->permeate_stream()->Flow()->Value();
                           ASSERT_TRUE(tab.SetPassFlowSpec(2, permeate, pfFeedFlow));
                       },
